Put a limit on how far a chain of queued jobs can run within one RunAll call. Today a job whose action queues another job, which queues another in turn, keeps the loop going forever, and the game hangs inside a single step. Jobs already waiting when RunAll starts must all still run in that call, and ordinary short chains should finish in it as they do now. Past a generous number of chained jobs, the remainder should stay queued in order for the next call, with a warning that says how many are left and which template comes first.

RunAll loops while jobs_ is not empty. It moves the front job out, pops it and passes it to Run, which ends by calling the job's action. If that action pushes a job, the new job lands at the back of the same deque and the same loop picks it up. The comment in the loop already admits the consequence: a chain of jobs that keeps queuing others never lets the loop end. Since GameLogic calls InstantiateJobQueue.RunAll() for the objects a fixed step asks for, such a chain stops the whole game, and nothing in the log says why.

The simplest fix would be to run just the jobs that are waiting at the start and leave everything they queue for the next call. That ends every chain, but it also delays every ordinary one: an object whose action creates a second object would get it one step later than today. The header promises that queued jobs run "also those they queue", and callers probably rely on it. So short chains have to finish in the same call, and the limit should only be reached by a chain that is out of hand.

A limit on the depth of a chain is another option, but depth is a poor measure of work. If each job queues two more, the number of jobs doubles with each level, so even a modest depth permits an enormous number of objects. A limit on all jobs in one call has the opposite flaw, because it would cut off a large but harmless batch that was already waiting. I therefore count the two groups separately: the jobs waiting when RunAll starts have no limit, and the jobs queued during the call have one, kMaxChainedJobs, set to 2000. Normal enemy caps are in the hundreds, so 2000 should leave ample room for real chains.

The queue order makes the counting easy. push appends at the back and RunAll takes from the front, so the first jobs_.size() jobs are the waiting ones and any job after them was queued during the call. RunAll decreases waiting until it reaches 0 and then increases chained. No mark on Job is needed, which matters because Job is declared in the header and I want this to stay inside the source file.

Take one waiting job whose action queues a copy of itself. At present the deque goes from one job to none and back to one, and RunAll never returns. With the limit, the call runs the waiting job and 2000 chained ones, 2001 in total, then logs the warning and returns with 1 job left. Now take three waiting jobs where the first queues two more. Both versions run the three and then the two, in that order, and the queue ends up empty; here chained only reaches 2 and there is no warning.

The boundary needs care. The check happens only when there is another job to take, so a chain of exactly 2000 jobs empties the queue and ends without a warning. An action may also call clear() on the queue, which leaves waiting higher than the number of original jobs that remain. Some later jobs are then counted as waiting, but waiting only ever falls, so the loop still ends.

The jobs that are left count as waiting in the next call, so that call runs all of them before it counts chained jobs again. A chain that doubles still grows from call to call, but every call returns and logs a warning, so the cause can be found. The warning reads the name through prefabReference and has to allow for a template that is already gone, as Run does. One thing to check is whether any action captures something that is only valid during the current step, since a job that is left over now runs later.

A test should cover the endless chain: RunAll returns, 2001 actions have run, size() is 1, and a second call goes on from there. It should also check that a batch of more than 2000 waiting jobs runs completely in one call, and that a chain of exactly 2000 leaves the queue empty with no warning. The opening comment of the file says that RunAll empties the queue, which is no longer always true, so it has to change too.

@@ -1,11 +1,13 @@
 /*
- * Makes queued objects from their templates, one job at a time. RunAll empties the queue through
- * Run, which picks the level's enemy factory, a pool or a plain copy, then applies the job's
- * placement, weapon data and action in that order. The action runs only when an object was made.
+ * Makes queued objects from their templates, one job at a time. RunAll hands Run the waiting jobs
+ * and a limited number of those they queue; what is left stays queued for the next call. Run
+ * picks the level's enemy factory, a pool or a plain copy, then applies the job's placement,
+ * weapon data and action in that order. The action runs only when an object was made.
  */
 #include "control/InstanceJobQueue.h"
 
 #include <cmath>
+#include <string>
 
 #include "actors/EnemyLogic.h"
 #include "actors/WeaponController.h"
@@ -19,6 +21,16 @@
 namespace vexlo {
 
 namespace {
+// How many jobs queued by other jobs one RunAll takes, on top of those waiting when it starts.
+// Far above what ordinary chains need; it is there to stop a chain that never ends.
+constexpr size_t kMaxChainedJobs = 2000;
+
+// The name of a job's template for the log; the template may be gone by now.
+std::string template_name(const InstanceJobQueue::Job& job) {
+    const eng::GameObject* prefab = job.prefabReference.get();
+    return prefab ? prefab->name() : std::string("(gone)");
+}
+
 // White within a squared distance of 1e-10.
 bool is_white(const eng::Color& c) {
     const float d = (c.r - 1) * (c.r - 1) + (c.g - 1) * (c.g - 1) + (c.b - 1) * (c.b - 1) + (c.a - 1) * (c.a - 1);
@@ -32,10 +44,24 @@
 }
 
 void InstanceJobQueue::RunAll() {
+    // New jobs go to the back, so the first `waiting` jobs are those queued before this call and
+    // any after them are chained: queued by a job that ran here.
+    size_t waiting = jobs_.size();
+    size_t chained = 0;
     while (!jobs_.empty()) {
+        if (waiting > 0) {
+            --waiting;
+        } else if (chained < kMaxChainedJobs) {
+            ++chained;
+        } else {
+            // The rest keep their order and count as waiting in the next call.
+            eng::log_warning("Deferred creation: stopped after " + std::to_string(chained) +
+                             " chained jobs; left for the next run: " + std::to_string(jobs_.size()) +
+                             ", first from the template " + template_name(jobs_.front()));
+            return;
+        }
         // The job leaves the queue before it runs, so whatever it queues lands behind the waiting
-        // jobs and runs in this same loop. A chain of jobs that keeps queuing others would
-        // therefore never let the loop end.
+        // jobs and runs in this same loop, up to the limit above.
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         Run(job);
